The processor's descriptive answers and its bus layout answers are only tested under the VST3 wrapper type, and its parameter IDs only under AAX, VST3, VST and Undefined. Audio Unit, Audio Unit v3, Standalone, Unity and LV2 are never asked, so a mistake that shows only there would pass. Please run these checks once for each of the nine wrapper types. The tests should also confirm that the parameter IDs agree with the product's own ID list, and that a refused bus layout leaves the layout already applied in place.

The host-facing answers are supposed to be the same under any plug-in format, with one deliberate exception: the parameter ID, which is reversed and cut to 31 characters under AAX. The tests do not reflect that rule well. The descriptive test builds its processor with `wrapperType_VST3` and nothing else, and so does the test that rejects a layout without a main input. Both therefore say something about one format, although the behaviour they describe is meant to hold for all of them.

The parameter ID table goes further, but it has only four rows: AAX, VST3, VST and Undefined. JUCE can also record Audio Unit, Audio Unit v3, Standalone, Unity and LV2. The comment after the ID loop says that an index without a parameter gives its decimal text under every wrapper, and that is a broader claim than four rows can support. If the AAX condition were ever written the wrong way round for one of the untested types, no row would notice.

A concrete case is Depth under LV2. At present no row asks for it, so a reversed ID there would go unseen. With an LV2 row, index 0 has to give "QRVTarvexCompressorNode_Main_Depth". The AAX row still has to give "htpeD_niaM_edoNrosserpmoCxevraT", which is the last 31 of the 34 characters in reverse order.

I want one list of wrapper types that the descriptive, layout and ID tests share. The obvious smaller step is to add five rows to the existing ID table, but each row repeats the same three plain literals, and the other tests would still need a list of their own. Two lists drift apart easily. With `wrapperCases`, a new format is one new row and reaches the three groups of tests that use it.

That makes `ParameterIdCase` unnecessary. Its three rows for VST3, VST and Undefined hold identical IDs, so the expected value really depends on a single question: is this AAX or not? I keep the two sets of literals as `plainParameterIds` and `aaxParameterIds`, and the test picks one by comparing the row's type with `wrapperType_AAX`. The expected texts for the four present types stay exactly as they are, so no check is lost.

I considered dropping the literals and deriving the expectation from `ProductParameterIds` alone. That would be shorter, but it would let a changed ID slip through, because the expectation would change along with the product. Hosts probably store automation under these texts, so an accidental rename should fail a test. The literals therefore stay as the primary check.

The list is still worth comparing against. `ProductParameterIds` declares the parameters in host order, and the controls address them by their index there. If the order in the list and the order in the processor ever differed, a control could move the wrong parameter while the host's IDs looked fine. So the loop also compares each ID with the entry at the same index, passed through `makeAaxParameterId` when the type is AAX.

This second comparison reads the list inside the test body and not in a table at namespace scope. That matters because `ProductParameterIds` is a `juce::StringArray` defined in another translation unit, and the order in which such objects are initialised across files is not fixed. The literals in `plainParameterIds` and `aaxParameterIds` are plain `const char*` values, so they have no such problem.

For the layouts I do not want a full cross product of nine types and every layout row, since each combination would build a whole processor with its managers. Instead one processor per wrapper type goes through `layoutCases` from start to end. This is also closer to a host that offers one layout after another to the same instance, and it keeps the number of processors built for this test at nine.

Reusing one processor makes a further property testable: a refused layout must not disturb the one in force. Before each row the test applies mono into stereo. It then asks whether the row is supported, checks that asking alone changed nothing, tries to apply the row and reads `getBusesLayout` back. The starting layout is deliberately not the stereo pair the processor is built with, so a fallback to the default would show.

Take the QuadToStereo row as an example. `checkBusesLayoutSupported` and `setBusesLayout` both have to return false, and the layout read back has to be mono into stereo still. For StereoToStereo both return true, and the layout read back has to be stereo into stereo. Each row passes `SCOPED_TRACE` its name, so a failure inside the loop still says which layout caused it.

The test for a layout without a main input moves into the same fixture, so it too runs for each type. Its body only calls `checkBusesLayoutSupported`, and I leave it that way: as far as I know, `setBusesLayout` asserts in debug builds when the number of buses differs from the processor's own. Layouts are compared with `==` inside `EXPECT_TRUE`, because GoogleTest would probably print a `BusesLayout` as raw bytes and that helps nobody.

The visible effect for anyone running the tests is in the names. The descriptive test becomes a parameterised one with a suffix such as LV2, and the missing-input test gets a new suite name, `ProcessorBusLayoutsUnderWrapper`. A saved test filter that spells out the old names would need adjusting. The ID tests keep their suite, and the four existing row names survive because the shared table uses the same ones.

What the tests should pin down afterwards is simple to state. The answers are the same for all nine types, the IDs differ under AAX only, the product's list and the processor agree index by index, and a refusal has no side effect. Since the overrides in the class header make no distinction between formats apart from the parameter ID, I expect these checks to hold without any change to the processor.

@@ -2,9 +2,9 @@
  * Asks the processor the questions a host asks, through the plain juce::AudioProcessor interface:
  * its description, the bus layouts it accepts and the IDs of its parameters. Nearly everything
  * starts in createAs, which builds the processor through createPluginFilter under a chosen wrapper
- * type, because the parameter IDs depend on that type. Layouts and IDs are table driven, so a new
- * case is a new row. The AAX tests also call QRVProcessorOverrides::makeAaxParameterId directly,
- * for IDs that the product's own parameters do not have.
+ * type, because the parameter IDs depend on that type. Wrapper types and layouts are table driven,
+ * so a new case is a new row. The AAX tests also call QRVProcessorOverrides::makeAaxParameterId
+ * directly, for IDs that the product's own parameters do not have.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,38 @@
     }
 }
 
-TEST (ProcessorOverrides, AnswersTheHostsDescriptiveQuestions)
-{
-    auto processor = createAs (juce::AudioProcessor::wrapperType_VST3);
+// One row of the wrapper table. The name becomes the test's suffix, so it must be unique in the
+// table and hold only letters, digits and underscores.
+struct WrapperCase
+{
+    const char* name;
+    Wrapper wrapper;
+};
+
+void PrintTo (const WrapperCase& c, std::ostream* os) { *os << c.name; }
+
+// The types JUCE can record for a processor. Undefined is the type of one that is built without a
+// format wrapper.
+const WrapperCase wrapperCases[] {
+    { "Undefined", juce::AudioProcessor::wrapperType_Undefined },
+    { "VST", juce::AudioProcessor::wrapperType_VST },
+    { "VST3", juce::AudioProcessor::wrapperType_VST3 },
+    { "AudioUnit", juce::AudioProcessor::wrapperType_AudioUnit },
+    { "AudioUnitv3", juce::AudioProcessor::wrapperType_AudioUnitv3 },
+    { "AAX", juce::AudioProcessor::wrapperType_AAX },
+    { "Standalone", juce::AudioProcessor::wrapperType_Standalone },
+    { "Unity", juce::AudioProcessor::wrapperType_Unity },
+    { "LV2", juce::AudioProcessor::wrapperType_LV2 },
+};
+
+const auto wrapperCaseName = [] (const auto& testInfo) { return std::string (testInfo.param.name); };
+
+class ProcessorOverrides : public ::testing::TestWithParam<WrapperCase>
+{};
+
+TEST_P (ProcessorOverrides, AnswersTheHostsDescriptiveQuestions)
+{
+    auto processor = createAs (GetParam().wrapper);
 
     EXPECT_EQ (processor->getName(), "Tarvex");
     EXPECT_EQ (processor->getTailLengthSeconds(), 0.0);
@@ -60,6 +89,8 @@
     EXPECT_EQ (processor->getProgramName (0), "Default") << "a VST3 program list may not hold an empty name";
     EXPECT_EQ (processor->getProgramName (1), "");
 }
+
+INSTANTIATE_TEST_SUITE_P (Table, ProcessorOverrides, ::testing::ValuesIn (wrapperCases), wrapperCaseName);
 
 // One row of the layout table. The name becomes the test's suffix, so it must be unique in the
 // table and hold only letters, digits and underscores.
@@ -112,11 +143,41 @@
     return std::string (testInfo.param.name);
 });
 
+// Above, each row gets a fresh VST3 processor. Here one processor per wrapper type goes through the
+// whole table, like a host that tries one layout after another.
+class ProcessorBusLayoutsUnderWrapper : public ::testing::TestWithParam<WrapperCase>
+{};
+
+TEST_P (ProcessorBusLayoutsUnderWrapper, KeepTheAppliedLayoutWhenAnotherIsRefused)
+{
+    auto processor = createAs (GetParam().wrapper);
+
+    // Not the stereo pair the processor is built with, so a fall back to that would show.
+    juce::AudioProcessor::BusesLayout applied;
+    applied.inputBuses.add (juce::AudioChannelSet::mono());
+    applied.outputBuses.add (juce::AudioChannelSet::stereo());
+
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (c.input);
+        layout.outputBuses.add (c.output);
+
+        ASSERT_TRUE (processor->setBusesLayout (applied));
+        EXPECT_EQ (processor->checkBusesLayoutSupported (layout), c.accepted);
+        EXPECT_TRUE (processor->getBusesLayout() == applied) << "asking alone may change nothing";
+
+        EXPECT_EQ (processor->setBusesLayout (layout), c.accepted);
+        EXPECT_TRUE (processor->getBusesLayout() == (c.accepted ? layout : applied));
+    }
+}
+
 // Differs from the NoInputToStereo row: there an input bus exists but is disabled, here the list
 // of input buses is empty.
-TEST (ProcessorBusLayoutsWithoutBuses, RejectsALayoutWithoutAMainInput)
-{
-    auto processor = createAs (juce::AudioProcessor::wrapperType_VST3);
+TEST_P (ProcessorBusLayoutsUnderWrapper, RejectALayoutWithoutAMainInput)
+{
+    auto processor = createAs (GetParam().wrapper);
 
     juce::AudioProcessor::BusesLayout layout;
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
@@ -124,18 +185,25 @@
     EXPECT_FALSE (processor->checkBusesLayoutSupported (layout));
 }
 
-// One row of the ID table; expected[i] belongs to the parameter at index i, in the order Depth,
-// Tone, Mix.
-struct ParameterIdCase
-{
-    const char* name;
-    Wrapper wrapper;
-    std::array<const char*, 3> expected;
-};
-
-void PrintTo (const ParameterIdCase& c, std::ostream* os) { *os << c.name; }
-
-class ProcessorParameterIds : public ::testing::TestWithParam<ParameterIdCase>
+INSTANTIATE_TEST_SUITE_P (Table,
+                          ProcessorBusLayoutsUnderWrapper,
+                          ::testing::ValuesIn (wrapperCases),
+                          wrapperCaseName);
+
+// The IDs at the indices 0 to 2, in the order Depth, Tone, Mix. They are spelled out, not taken
+// from ProductParameterIds, so that an ID changed by accident fails here.
+const std::array<const char*, 3> plainParameterIds { "QRVTarvexCompressorNode_Main_Depth",
+                                                     "QRVTarvexCompressorNode_Main_Tone",
+                                                     "QRVTarvexCompressorNode_Main_Mix" };
+
+// Under AAX the end of the ID is kept because the IDs share their beginning and differ only in the
+// last word. Depth has 34 characters and drops "QRV", Tone has 33 and drops "QR", Mix has 32 and
+// drops "Q"; the remaining 31 are reversed.
+const std::array<const char*, 3> aaxParameterIds { "htpeD_niaM_edoNrosserpmoCxevraT",
+                                                   "enoT_niaM_edoNrosserpmoCxevraTV",
+                                                   "xiM_niaM_edoNrosserpmoCxevraTVR" };
+
+class ProcessorParameterIds : public ::testing::TestWithParam<WrapperCase>
 {};
 
 TEST_P (ProcessorParameterIds, FollowTheWrapperType)
@@ -146,8 +214,19 @@
     // under the wrong wrapper.
     ASSERT_EQ (processor->wrapperType, c.wrapper);
 
+    const bool underAax = c.wrapper == juce::AudioProcessor::wrapperType_AAX;
+    const auto& expected = underAax ? aaxParameterIds : plainParameterIds;
+
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (parameterIdOf (*processor, i), juce::String (c.expected[(size_t) i])) << i;
+    {
+        const auto id = parameterIdOf (*processor, i);
+        EXPECT_EQ (id, juce::String (expected[(size_t) i])) << i;
+
+        // The controls find a parameter by its index in this list, so its order has to be the
+        // processor's.
+        const juce::String productId = ProductParameterIds[i];
+        EXPECT_EQ (id, underAax ? QRVProcessorOverrides::makeAaxParameterId (productId) : productId) << i;
+    }
 
     // An index without a parameter gives its decimal text under every wrapper.
     EXPECT_EQ (parameterIdOf (*processor, 3), "3");
@@ -156,34 +235,7 @@
     EXPECT_EQ (parameterIdOf (*processor, 70000), "70000");
 }
 
-// Under AAX the end of the ID is kept because the IDs share their beginning and differ only in the
-// last word. Depth has 34 characters and drops "QRV", Tone has 33 and drops "QR", Mix has 32 and
-// drops "Q"; the remaining 31 are reversed.
-INSTANTIATE_TEST_SUITE_P (Table,
-                          ProcessorParameterIds,
-                          ::testing::Values (
-                              // The 34- and 33-character IDs lose their first characters: the last 31 reversed.
-                              ParameterIdCase { "AAX",
-                                                juce::AudioProcessor::wrapperType_AAX,
-                                                { "htpeD_niaM_edoNrosserpmoCxevraT",
-                                                  "enoT_niaM_edoNrosserpmoCxevraTV",
-                                                  "xiM_niaM_edoNrosserpmoCxevraTVR" } },
-                              ParameterIdCase { "VST3",
-                                                juce::AudioProcessor::wrapperType_VST3,
-                                                { "QRVTarvexCompressorNode_Main_Depth",
-                                                  "QRVTarvexCompressorNode_Main_Tone",
-                                                  "QRVTarvexCompressorNode_Main_Mix" } },
-                              ParameterIdCase { "VST",
-                                                juce::AudioProcessor::wrapperType_VST,
-                                                { "QRVTarvexCompressorNode_Main_Depth",
-                                                  "QRVTarvexCompressorNode_Main_Tone",
-                                                  "QRVTarvexCompressorNode_Main_Mix" } },
-                              ParameterIdCase { "Undefined",
-                                                juce::AudioProcessor::wrapperType_Undefined,
-                                                { "QRVTarvexCompressorNode_Main_Depth",
-                                                  "QRVTarvexCompressorNode_Main_Tone",
-                                                  "QRVTarvexCompressorNode_Main_Mix" } }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Table, ProcessorParameterIds, ::testing::ValuesIn (wrapperCases), wrapperCaseName);
 
 // The first ID has 11 characters in 14 bytes, so it is reversed without a cut. Its literal is
 // split before the last "e" because a hex escape takes in every hex digit that follows it.
